The string-table tests claim to check that the tables are valid UTF-8, but the check looks only at lead bytes and continuation bytes. It therefore accepts overlong forms, encoded surrogates and values beyond U+10FFFF, none of which are valid UTF-8 and which a strict decoder refuses or replaces. The check should reject those three kinds of sequence and still accept the well-formed text it accepts today. The check has no test of its own either, so its behaviour should be pinned at the boundaries of each sequence length and around the surrogate range.

IsValidUtf8 works on the shape of the bytes. The lead byte decides how many bytes follow, a sequence cut off by the end of the text is refused, and each following byte must match 10xxxxxx. The function never looks at the value those bytes carry, and its own comment says as much. That is weaker than the name promises, because UTF-8 also restricts which code points may appear and requires the shortest encoding for each one.

Two inputs show the gap. For the bytes ED A0 80, the lead ED has the form 1110xxxx, so two bytes must follow, and both A0 and 80 are continuation bytes. The present function returns true, although the sequence encodes the surrogate D800. For C0 AF, the lead asks for one byte and AF qualifies, so the result is again true, although the pair is an overlong spelling of 2F, a plain slash. With the code point assembled, the first gives 0xD800, which falls in the surrogate range, and the second gives 0x2F, which is below 0x80, the smallest value that needs two bytes. Both then return false.

This matters because the header of the string tables describes their texts as UTF-8, and this test is where that promise is verified. A damaged escape or a text converted through UTF-16 one unit at a time could produce exactly such sequences. The test would stay green while a strict text renderer shows replacement characters or refuses the string.

I decode the code point alongside the existing loop instead of adding special cases for particular lead bytes. The usual alternative is a table of allowed second bytes for E0, ED, F0 and F4, plus a ban on C0, C1 and everything from F5 up. That works, but each entry needs its own justification. Comparing a decoded value with the smallest one for its length, with the surrogate range and with 0x10FFFF states the rules directly. The payload mask of a multi-byte lead is 0x3F shifted right by the number of following bytes, which gives 0x1F, 0x0F and 0x07 for one, two and three. An ASCII byte is its own value, so it is handled separately.

The order of the checks matters a little. The refusal of bad leads and of truncated sequences stays ahead of the decoding, so the smallest-value array is only indexed with 0 to 3 and no byte past the end of the text is read. Three payload bytes and three lead bits give at most 0x1FFFFF, which fits easily in an unsigned int. The empty text still never enters the loop and remains valid, and the walk still advances by the length of each sequence.

The helper also needs checks of its own. Conversions already has self-checks before it judges the tables, while a mistake in IsValidUtf8 that made it too lenient would go unnoticed, since good tables pass either way. I put the cases in a separate test, so a fault in the helper is reported apart from a fault in a table.

The accepted samples are the boundaries where an off-by-one error would show: 80 and 7FF for two bytes, 800 and FFFF for three, 10000 and 10FFFF for four, and D7FF and E000 on either side of the surrogates. The rejected samples sit just across those limits, for example E0 9F BF, which decodes to 7FF in three bytes, and F4 90 80 80, which decodes to 110000. I also keep a stray continuation byte, a truncated pair, a missing continuation byte and a five-byte lead, so the structural rules are pinned too. One sample in each list has other text before its last sequence, which exercises the advance from one sequence to the next. A failing sample is printed through PrintToString, because raw broken bytes in a log help nobody.

The stricter rule applies to every table entry as well. Ordinary translated text written as UTF-8 contains none of the newly refused forms, so the tables probably all pass, and an entry that failed would be a genuine defect in that table. The comments on the helper and at the top of the file should describe the stronger check, because the present wording on lead and continuation bytes would otherwise be false.

@@ -3,7 +3,8 @@
  * maps a language shift and a text number to a resource, and falls back to English only when that
  * language lacks the text. ResourceId lets a test look up a text in one block directly with
  * FindResourceString and compare it with GetString. The English table must hold the quoted texts
- * and whole ranges, and each translation must be valid UTF-8 with the same printf conversions as
+ * and whole ranges. Every table must be well-formed UTF-8, without overlong forms, surrogates or
+ * values beyond U+10FFFF, and each translation must have the same printf conversions as
  * English. TZdqLanguage maps the locale's primary language id, and a fixture saves and restores
  * the current locale around each test.
  */
@@ -50,9 +51,11 @@
   return letters;
 }
 
-// Checks lead bytes and continuation bytes only: each lead byte fixes how many 10xxxxxx bytes must
-// follow.
+// Each lead byte fixes how many 10xxxxxx bytes must follow, and the code point they encode together
+// must be a Unicode scalar value written in its shortest form.
 bool IsValidUtf8(const std::string& text) {
+  // The smallest code point that needs 0, 1, 2 or 3 follow bytes.
+  constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // ASCII takes no follow bytes, 110xxxxx takes one, 1110xxxx two and 11110xxx three; any other
@@ -61,8 +64,16 @@
                  : (lead >> 3) == 0x1E ? 3 : -1;
     // A sequence cut off by the end of the text is rejected before its follow bytes are read.
     if (follow < 0 || (follow > 0 && i + follow >= text.size())) return false;
-    for (int k = 1; k <= follow; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    // A multi-byte lead carries 5, 4 or 3 payload bits, and each follow byte adds 6 more.
+    unsigned codePoint = follow == 0 ? lead : lead & (0x3F >> follow);
+    for (int k = 1; k <= follow; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < kSmallest[follow]) return false;                  // overlong
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;     // surrogate
+    if (codePoint > 0x10FFFF) return false;                           // beyond Unicode
     i += follow + 1;
   }
   return true;
@@ -133,6 +144,27 @@
   expectAll(txt::ExportTxt, txt::ExportJpg + 1);
 }
 
+// Good tables pass a lenient check too, so the limits of IsValidUtf8 are pinned here.
+TEST(IsValidUtf8, AcceptsScalarValuesInShortestFormOnly) {
+  // The first and last code point of each length, and both neighbours of the surrogates.
+  const std::vector<std::string> valid = {
+      "", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "A\xC3\xB6\xE2\x82\xAC"};
+  for (const std::string& text : valid)
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  const std::vector<std::string> invalid = {
+      // Stray continuation byte, cut-off sequence, missing continuation byte, five-byte lead.
+      "\x80", "\xC3", "\xC3(", "\xF8\x88\x80\x80\x80",
+      // Overlong forms of two, three and four bytes.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and last surrogate, and the first one again after other text.
+      "\xED\xA0\x80", "\xED\xBF\xBF", "OK \xED\xA0\x80",
+      // Just beyond U+10FFFF, and the largest value four bytes can carry.
+      "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"};
+  for (const std::string& text : invalid)
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+}
+
 // Every table is valid UTF-8; a translation uses only numbers English has,
 // with the same printf conversions.
 TEST(TranslatedTables, AreValidUtf8AndKeepTheNumbersAndPlaceholdersOfEnglish) {
